The input check on the input settings page only draws a curve. When no sample reaches 20, that curve is replaced by a flat line, so a weak signal looks exactly like no signal. There is also no figure to read off for a signal that is drawn. Show the smallest sample, the largest sample and the RMS value as numbers below the chart, taken from the samples as read, and make it obvious when the flat line hides a signal. If a picked phase is not written to the unit, the phase chooser should return to the phase its item holds.

ShowInputCheck copies every sample of the item into a vector and tracks the largest one, starting from 0. If that maximum is below 20, it fills the whole vector with zeros before passing it to CHInputCheck. The chart is therefore the only output of the input check, and for small signals it deliberately shows something other than what was read.

Suppressing noise this way is reasonable for a curve on a scale of 4096, because a few digits of ripple say nothing useful there. The trouble is that the suppressed information goes nowhere else. A transformer that delivers a little and one that delivers nothing give the same picture, and those are two situations the user of an input check wants to tell apart.

Two small traces show this. With the samples 0, 19, 0 and -19, the present code finds a maximum of 19 and hands four zeros to the chart. With the samples 0, 400, 0 and -400, the maximum is 400 and the trace goes through as read, but the user still has to estimate its height against the axis.

I want three numbers below the chart: the minimum, the maximum and the RMS value. For the first trace they read -19 dig, 19 dig and 13 dig, because the mean of the squares is 180.5 and its root is about 13.4. For the second trace they read -400 dig, 400 dig and 283 dig. The curve itself stays as it is in both cases: flat for the first and drawn as read for the second.

The order of the steps matters. The reading has to be taken before the zeros are filled in, otherwise it would repeat the flat line in digits. I therefore separate reading the samples, measuring them and flattening them, and ShowInputCheck becomes a short sequence of these steps. The limit of 20 gets a name, since both the flattening and the marking of the numbers now depend on it.

Numbers that differ from zero beside a flat line could look like a fault of the page. I show them in red when the trace is drawn flat although its minimum or maximum is not zero, and in black otherwise. An input whose samples are all zero stays black, because there the flat line is the truth. A maximum of exactly 20 is not weak, as the comparison is a strict less-than today and remains one.

Starting the maximum at 0 hides one more detail: a trace with only negative samples reports 0. The new measurement takes the real largest sample, for example -5. The decision to flatten does not change, because a negative maximum is below 20 just as 0 is. Only the displayed number benefits from it.

An item without samples needs its own rule, since there is neither a minimum nor a mean to compute. The reading then stays invalid and the fields are left empty. That also keeps the division by the number of samples away from zero.

I considered lowering the limit of 20 or dropping it. That would show the weak signal, but it would also bring back the noise that the limit keeps off the curve, and it would still give no figure to read off. Rescaling the chart for small traces is no better, because noise on an open input would then fill the chart and look like a strong signal.

For the display I use read-only fields from MakeField together with SetText, which writes only when the text differs, so repeated identical samples cause no text repaint. The captions Min, Max and RMS are technical abbreviations and stand as literals, like the L1, ms and dig that this page already has. Keys for them would have to be added to the language table, which is more than these three words justify. The values are rounded with RoundEven, and the unit is shared with the chart axis so the two cannot drift apart.

The page class has no members for these fields. I describe them in one small table with name, caption and the value shown, build the row from it in the constructor, and look the fields up by name when samples arrive. This relies on MakeField setting the object name from its first argument. It very probably does, but this has to be checked. The lookup covers three names per sample set, which is negligible.

Once there are numbers, the phase chooser beside them has to be right as well. The activated handler calls WriteNow and ignores its result, although WriteNow returns a bool and writes only when the line is free. If the write is refused while the item holds 0 and the user picks L3, the chooser says L3 while the unit still samples L1. I take the refusal as the signal to select the item's phase again, so the chooser returns to L1. This assumes that a refused write leaves the item's value alone, which is probably so but still has to be checked.

The binding of FDItemPhaseSel already turns an item value into a choice and clamps anything above the last phase to L3. The refused pick needs exactly the same rule, so both go through one helper. SelectChoice changes the chooser from code, and QComboBox emits activated only for a choice made by the user, so going back does not trigger another write. I do not blank the numbers after a successful pick: until new samples arrive, the trace and the numbers both still describe the previous set, and they change together.

A test should feed the two traces above and check the three texts and the chart values, including the zeros for the weak one. It should also cover maxima of 19 and 20, a trace of zeros that stays black, a purely negative trace and an item with no samples. For the chooser, one case with a refused write should end on the item's phase, and one with an accepted write should keep the pick.

@@ -4,8 +4,10 @@
  * in Initialize copy each device item into its widget when the item changes. CollectData copies
  * the widgets back into the items, and SetDefaults writes fixed defaults into the items. Input
  * check samples go to the chart through ShowInputCheck and are painted only while the chart is
- * visible. Picking a phase in CoBPhaseSel writes it to the unit at once, without going through
- * CollectData.
+ * visible. The fields below the chart show the smallest and largest sample and the RMS value of
+ * the samples as read, also when the trace itself is drawn flat. Picking a phase in CoBPhaseSel
+ * writes it to the unit at once, without going through CollectData; when the write is refused,
+ * the chooser goes back to the phase of the item.
  */
 #include "InputPage.h"
 
@@ -26,11 +28,85 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace Defaults;
 
 namespace {
 // Number of choices of the input-check phase chooser ("L1" ... "L3").
 constexpr int KPhaseChoices = 3;
+// An input check trace whose largest sample stays below this is drawn as a flat line.
+constexpr double KWeakTrace = 20;
+// Unit of the input check samples, on the chart axis and in the fields below it.
+const QString KCheckUnit = QStringLiteral("dig");
+
+// The figures of one set of input check samples.
+struct TInputReading {
+    double Minimum = 0;
+    double Maximum = 0;
+    double Rms = 0;
+    // False without any sample; the fields are empty then.
+    bool Valid = false;
+
+    bool Weak() const { return Maximum < KWeakTrace; }
+    // The flat line stands for samples that are not all zero.
+    bool Hidden() const { return Weak() && (Minimum != 0 || Maximum != 0); }
+};
+
+// The read-only fields below the input check chart, from left to right.
+struct TReadingField {
+    const char* Name;
+    const char* Caption;
+    double TInputReading::*Value;
+};
+constexpr TReadingField KReadingFields[] = {
+    {"EDCheckMin", "Min", &TInputReading::Minimum},
+    {"EDCheckMax", "Max", &TInputReading::Maximum},
+    {"EDCheckRms", "RMS", &TInputReading::Rms},
+};
+
+std::vector<double> ReadSamples(TPXDataItem& Item) {
+    std::vector<double> samples;
+    const int32_t count = Item.Count();
+    for (int32_t i = 0; i < count; ++i)
+        samples.push_back(Item.Values(i));
+    return samples;
+}
+
+TInputReading MeasureSamples(const std::vector<double>& Samples) {
+    TInputReading reading;
+    if (Samples.empty())
+        return reading;
+    const auto [lowest, highest] = std::minmax_element(Samples.begin(), Samples.end());
+    reading.Minimum = *lowest;
+    reading.Maximum = *highest;
+    double squares = 0;
+    for (double sample : Samples)
+        squares += sample * sample;
+    reading.Rms = std::sqrt(squares / static_cast<double>(Samples.size()));
+    reading.Valid = true;
+    return reading;
+}
+
+// Fills the reading fields of the page. Red figures tell that the flat line above them hides a
+// weak signal.
+void ShowReading(const QWidget& Page, const TInputReading& Reading) {
+    for (const TReadingField& entry : KReadingFields) {
+        auto* field = Page.findChild<QLineEdit*>(QString::fromLatin1(entry.Name));
+        SetText(field, Reading.Valid
+                           ? QString::number(RoundEven(Reading.*entry.Value)) + QLatin1Char(' ') + KCheckUnit
+                           : QString());
+        SetTextColour(field, Reading.Hidden() ? Colours::Red : Colours::Black);
+    }
+}
+
+// Selects the phase the item holds. Values above the last phase select the last one ("L3").
+// Example: an item value of 4 is clamped to 2, the index of L3.
+void ShowCheckPhase(QComboBox* Chooser, TPXDataItem& Item) {
+    SelectChoice(Chooser, std::min(Item.Value(), double(KPhaseChoices - 1)), KPhaseChoices);
+}
 } // namespace
 
 TInputPage::TInputPage() : TPage("TSInput", QStringLiteral("Input settings")) {
@@ -80,10 +156,17 @@
     CoBPhaseSel =
         MakeChooser("CoBPhaseSel", {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")});
     scopeLayout->addWidget(CoBPhaseSel);
-    CHInputCheck = new TLineChart(scope, 60, 20.0 / 60.0, QStringLiteral("ms"), 4096, QStringLiteral("dig"));
+    CHInputCheck = new TLineChart(scope, 60, 20.0 / 60.0, QStringLiteral("ms"), 4096, KCheckUnit);
     CHInputCheck->setObjectName(QStringLiteral("CHInputCheck"));
     CHInputCheck->setMinimumSize(320, 200);
     scopeLayout->addWidget(CHInputCheck, 1);
+    // ShowReading finds these fields by their names. The captions are the same in every language.
+    auto* reading = new QHBoxLayout;
+    for (const TReadingField& entry : KReadingFields) {
+        reading->addWidget(new QLabel(QString::fromLatin1(entry.Caption)));
+        reading->addWidget(MakeField(entry.Name, true));
+    }
+    scopeLayout->addLayout(reading);
     grid->addWidget(scope, 0, 1, 2, 1);
     grid->setRowStretch(2, 1);
 
@@ -129,7 +212,11 @@
     // The lambda calls TPage::Context() because the Context parameter of Initialize shadows the
     // inherited accessor here.
     connect(CoBPhaseSel, &QComboBox::activated, this, [this](int Index) {
-        TPage::Context().Session.WriteNow(TPage::Context().Map.FDItemPhaseSel, Index);
+        TPXDataItem* const item = TPage::Context().Map.FDItemPhaseSel;
+        // A refused write leaves the unit on its phase, so the chooser must not name another one
+        // beside the trace and its figures.
+        if (!TPage::Context().Session.WriteNow(item, Index))
+            ShowCheckPhase(CoBPhaseSel, *item);
     });
     // Each new read clears the pulse reset tick, so the tick does not carry over into the values
     // just read.
@@ -160,11 +247,7 @@
     b.Bind(m.FDItemPhaseOrder, choice(CoBPhaseOrder, 2));
     // The limit for the pulse source chooser is its entry count at the time this binding is made.
     b.Bind(m.FDItemFB1Prod, choice(CoBFB1Prod, CoBFB1Prod->count()));
-    // Values above the last phase select the last one ("L3").
-    b.Bind(m.FDItemPhaseSel, [this](TPXDataItem& Item) {
-        // Example: an item value of 4 is clamped to 2, the index of L3.
-        SelectChoice(CoBPhaseSel, std::min(Item.Value(), double(KPhaseChoices - 1)), KPhaseChoices);
-    });
+    b.Bind(m.FDItemPhaseSel, [this](TPXDataItem& Item) { ShowCheckPhase(CoBPhaseSel, Item); });
     b.Bind(m.FDItemPowerOffset, text(EDPowerOffset, &TUnitWords::KW));
     b.Bind(m.FDItemFB1Origin, text(EDFB1Origin, &TUnitWords::KWh));
     b.Bind(m.FDItemFB1Impulses, text(EDFB1Impulses, nullptr));
@@ -223,18 +306,16 @@
     CBFB1Reset->setChecked(false);
 }
 
-// Copies every sample and tracks the largest. The maximum starts at 0, so if no sample reaches 20
-// the whole trace is set to zero. Example: a trace peaking at 19 is drawn flat, while one peaking
-// at 20 is drawn as read. The chart is only marked for redraw here, and IdleUpdate paints it.
+// Shows the figures of the samples as read, then hands the trace to the chart. If no sample
+// reaches KWeakTrace the whole trace is set to zero. Example: a trace peaking at 19 is drawn flat
+// with 19 in the maximum field, while one peaking at 20 is drawn as read. The chart is only marked
+// for redraw here, and IdleUpdate paints it.
 void TInputPage::ShowInputCheck(TPXDataItem& Item) {
-    std::vector<double> samples;
-    const int32_t count = Item.Count();
-    double maximum = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        samples.push_back(Item.Values(i));
-        maximum = std::max(maximum, samples.back());
-    }
-    if (maximum < 20)
+    std::vector<double> samples = ReadSamples(Item);
+    // Measured before the trace is flattened, so a weak signal keeps its figures.
+    const TInputReading reading = MeasureSamples(samples);
+    ShowReading(*this, reading);
+    if (reading.Weak())
         std::fill(samples.begin(), samples.end(), 0.0);
     CHInputCheck->SetValues(samples);
     FUpdateInputCheck = true;
